The peer listener tests repeat themselves. The steps that start the listener on a free port and check the port it got are written out three times. The "[P2P] Network Active on port ..." line is spelled in full in two tests, and the test of split frames repeats the same send-and-wait pair. The taken-port check also threads one mutable result through all its stages, which makes it hard to see what each stage proves. Please state each of these once and make the taken-port stages readable on their own. The tests must keep checking exactly what they check today.

The listener start is the most visible repetition. `SetUp` calls `P2PNode(0).start()`, stores `P2PNode::listening_port()` in `port` and asserts that it is not 0. `restart_with` does the same with its `limits` after a stop, and `StartsAgainAfterAStop` does it a third time with a local called `again`. If the way a test learns its port ever changes, three places have to change together.

I give the fixture one member, `start_listener`, which takes a `PeerLimits` that defaults to `{}`. The constructor of `P2PNode` has the same default for its limits, so `P2PNode(0, limits)` with that default builds the same node as `P2PNode(0)`. `SetUp` and `StartsAgainAfterAStop` call it without an argument, and `restart_with` passes its limits on. The derived fixture already inherits `port`, so nothing else has to move.

The catch is that a fatal gtest assertion only returns from the function it stands in. Today a port of 0 makes `SetUp` return before `captured_out` and `captured_err` are filled, and it ends `StartsAgainAfterAStop` on the spot. With the assertion inside a helper, both callers would carry on after a failure. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as before. `restart_with` needs no wrapper, because nothing follows the call there: a failure in it already leaves only that function today.

In `StartsAgainAfterAStop` the local `again` disappears, and the client connects to `port`, which the helper has just refreshed. Suppose the second start gets port 50123: the present lines put 50123 in `again` and leave `port` at the value from `SetUp`, while the new lines put 50123 in `port` itself. The client connects to 50123 either way, and no stale port stays behind in the fixture for a later line to use by mistake.

The second repetition is the active line. `EveryStartPrintsItsOwnPortButOnlyTheFirstListens` spells it twice with the ports as literal text, and `start_on_a_taken_port` builds it by concatenation. I add a small function, `active_line`, that builds the line for a port. For 4242 it returns "[P2P] Network Active on port 4242 (TCP, unencrypted)\n", which is character for character the second literal in that test, and `active_line(0) + active_line(4242)` equals the whole expected text. The expectation stays an exact comparison, so a wrong port, a missing line or a changed order still fails. I keep the wording in the test file and do not derive it from the node, since a shared string would let a wrong text pass.

The "Now listening on port" message appears only in the taken-port check, so I leave it inline. A function with one caller would only move the text away from the place that explains it.

In `EachReadIsOneFrameForTheRouter` each of the first three sends is followed by `wait_until_server_read(peer)`. That pairing is the point of the test, because without the wait two sends could merge into one read. I put the pair in a local lambda, `send_as_own_read`, whose comment says why it waits. It has to sit in the non-Windows branch, because the wait is not declared on Windows. For the split frame, `frame.substr(0, 30)` is still sent and read before `frame.substr(30)` goes out, so the router still sees two pieces that are not frames. The one loss is that a failed assertion no longer tells a failed send from a wait that ran out. The failing line still says which piece it was, and I find that enough. The last frame keeps its plain `send_all`, since the wait for `kTxLine` covers it.

`start_on_a_taken_port` carries `passed` through three stages, and the later ones begin with `passed && ...`. I replace it with three constants: `reported_active`, `took_port` and `served`. The order of actions has to stay as it is: the console is flushed before `err` captures standard error, so that the single error line reaches the real stream, and the holder is closed only after that. The exit code is 0 when all three hold, which is the same condition as today.

The difference shows only on failure. If the first check is false, the present lines skip the later waits through short-circuiting, while the new lines still run them, and each `wait_for` is bounded by ten seconds by default. A failing run may therefore take longer, but it still exits with 1. I also considered a function with early returns, but leaving it would destroy the captures before `std::exit` and hand the real streams back while the listener still runs. Exiting from the same function avoids that question.

No new test is needed, because the existing cases exercise all the shared pieces. What matters is that they keep their strictness: exact equality on the output text, a nonzero port after each start, and one read for each piece of the split frame.

@@ -22,14 +22,23 @@
 
 using namespace kestrune::testsupport;
 
+// The line that a start of a node on `port` prints on standard output.
+std::string active_line(uint16_t port) {
+    return "[P2P] Network Active on port " + std::to_string(port) + " (TCP, unencrypted)\n";
+}
+
 // The listener is one per process: every test starts it on a free port
 // (port 0) and stops it again, so tests run in any order.
 class P2PNodeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        P2PNode(0).start();
+    // Starts the stopped listener on a free port and keeps that port in `port`.
+    void start_listener(PeerLimits limits = {}) {
+        P2PNode(0, limits).start();
         port = P2PNode::listening_port();
         ASSERT_NE(port, 0);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start_listener());
         captured_out.emplace(std::cout);
         captured_err.emplace(std::cerr);
     }
@@ -45,9 +54,7 @@
 TEST_F(P2PNodeTest, EveryStartPrintsItsOwnPortButOnlyTheFirstListens) {
     P2PNode(0).start();
     P2PNode(4242).start();
-    EXPECT_EQ(out().text(),
-              "[P2P] Network Active on port 0 (TCP, unencrypted)\n"
-              "[P2P] Network Active on port 4242 (TCP, unencrypted)\n");
+    EXPECT_EQ(out().text(), active_line(0) + active_line(4242));
     EXPECT_EQ(P2PNode::listening_port(), port);
 }
 
@@ -59,13 +66,15 @@
 #ifdef _WIN32
     GTEST_SKIP() << kServerReadsUnseen;
 #else
+    // Sends `bytes` and waits until the server has read them, so that the
+    // bytes sent next come in another read.
+    const auto send_as_own_read = [&peer](const std::string& bytes) {
+        return peer.send_all(bytes) && wait_until_server_read(peer);
+    };
     // Split over two reads: neither half passes on its own.
-    ASSERT_TRUE(peer.send_all(frame.substr(0, 30)));
-    ASSERT_TRUE(wait_until_server_read(peer));
-    ASSERT_TRUE(peer.send_all(frame.substr(30)));
-    ASSERT_TRUE(wait_until_server_read(peer));
-    ASSERT_TRUE(peer.send_all(frame));
-    ASSERT_TRUE(wait_until_server_read(peer));
+    ASSERT_TRUE(send_as_own_read(frame.substr(0, 30)));
+    ASSERT_TRUE(send_as_own_read(frame.substr(30)));
+    ASSERT_TRUE(send_as_own_read(frame));
     // A last frame, logged after anything the halves could have caused.
     ASSERT_TRUE(peer.send_all(make_frame(MSG_TX, "last")));
     ASSERT_TRUE(out().wait_for(kTxLine));
@@ -97,10 +106,8 @@
 
 TEST_F(P2PNodeTest, StartsAgainAfterAStop) {
     P2PNode(0).stop();
-    P2PNode(0).start();
-    const uint16_t again = P2PNode::listening_port();
-    ASSERT_NE(again, 0);
-    LoopbackClient peer(again);
+    ASSERT_NO_FATAL_FAILURE(start_listener());
+    LoopbackClient peer(port);
     ASSERT_TRUE(peer.send_all(make_frame(MSG_INV, "")));
     EXPECT_TRUE(out().wait_for(kInventoryLine));
 }
@@ -111,9 +118,7 @@
 protected:
     void restart_with(PeerLimits limits) {
         P2PNode(0).stop();
-        P2PNode(0, limits).start();
-        port = P2PNode::listening_port();
-        ASSERT_NE(port, 0);
+        start_listener(limits);
     }
 };
 
@@ -192,17 +197,16 @@
     const uint16_t taken = platform::bound_port(holder);
     CapturedStream out(std::cout);
     P2PNode(taken).start();
-    bool passed = out.text() == "[P2P] Network Active on port " + std::to_string(taken) + " (TCP, unencrypted)\n" &&
-                  P2PNode::listening_port() == 0;
+    const bool reported_active = out.text() == active_line(taken) && P2PNode::listening_port() == 0;
     P2PNode(taken).start();  // retrying already: no second error line
     console::flush();        // the error line reaches the real standard error
     CapturedStream err(std::cerr);
     platform::closesocket(holder);
-    passed = passed && err.wait_for("[P2P] Now listening on port " + std::to_string(taken) + "\n") &&
-             P2PNode::listening_port() == taken;
+    const bool took_port = err.wait_for("[P2P] Now listening on port " + std::to_string(taken) + "\n") &&
+                           P2PNode::listening_port() == taken;
     LoopbackClient peer(taken);
-    passed = passed && peer.send_all(make_frame(MSG_INV, "")) && out.wait_for(kInventoryLine);
-    std::exit(passed ? 0 : 1);
+    const bool served = peer.send_all(make_frame(MSG_INV, "")) && out.wait_for(kInventoryLine);
+    std::exit(reported_active && took_port && served ? 0 : 1);
 }
 
 TEST(P2PNodeSetUp, ATakenPortIsReportedOnceAndTakenUpOnceItIsFree) {
